In check_collisions, the rules for saving a fish and for being caught by a predator are written out inside nested loops. The special treatment of the player is scattered across several conditions, and the catch only works because two tests stand in a particular order. Anyone adjusting one rule has to read the whole fish loop to be sure nothing else shifts. Please restructure this part so that the save rule and the catch rule can each be read and changed separately, with check_collisions showing mainly their order. Gameplay must stay exactly the same: counters, fish states, sound cues and the documented KEPT quirks.

The fish loop in check_collisions does three jobs for each fish: it saves a free fish near the player, turns a fish that lies in an island box, and lets every active predator try to catch it. The island part is one test and one turn. The other two carry the actual scoring rules, and they are the ones written at two and three levels of nesting, between loop headers and a `continue`.

The catch is the harder one to read. It first takes a save when `saves != 0 && fish.state > 0`, then enters a second block when `j == 0 || fish.state > 0`, and that block sets the state to kEaten. The second test looks at the same state as the first, so a comment has to warn that the state may only change after the saves test. The outcome is right, but it rests on statement order rather than on anything the code states by name.

The player's special role is spread out as well. `j != 0` keeps the player from being saved, `j == 0 ? kPlayerMargin : 0` widens the predator's box, and `j == 0 ||` lets an already dead player be counted again. Of these only the margin's name says "player" in the code, and the last is easy to break, because it looks like a redundant shortcut until one reads the KEPT comment above it.

I want one function for the save and one for the catch, each taking only what its rule needs. The loop keeps the sequence: save, islands, predators. That sequence matters, because a fish saved in this pass goes on through the predator tests in its new state and can be eaten in the same frame. So the order belongs in check_collisions, where a reader looks for it, while the conditions and counters belong with their rule.

For the save, the function takes the fish and the sounds, returns at once unless the state is kFree, builds the square around the player and tests the fish against it. Today the square is built once before the loop. Building it for each free fish gives the same rectangle, because the pass changes states, directions and counters but never a position. The extra work is four additions and a call to corner_rect per free fish, which is negligible at this game's frame rate. In return check_collisions no longer needs a rectangle that only one rule uses.

The `j != 0` guard stays in the loop rather than moving into the save. The save function receives a Fish and not an index, and the player is always inside its own square, so a player in state kFree would otherwise save itself. I say so in the function's comment, since the guard is the one thing a future caller could forget.

For the catch, I read `fish.state > 0` once into a named value, `was_alive`, after the box test and before anything changes. A fish that is neither alive in that sense nor the player returns immediately, which covers the free fish that a predator passes over. After that point every path is a real catch: it takes a save if `was_alive` holds and `saves` is not zero, then always adds a kill, sets kEaten and starts kSlotClick. The warning about statement order is no longer needed, because the value is fixed before the state is written.

The two forms agree in every combination. With a free fish other than the player, both conditions fail today, and the early return does the same. With a saved fish, both blocks run today, and so do both parts after the return check. With a dead player, the saves test fails and the kill still counts, which is what `is_player` preserves. The KEPT comment moves along with its rule, keeping its tag, so the quirk remains documented where it takes effect.

A concrete case: the player is at (400, 300) and a free fish at (440, 300), with `saves` and `score` both 0. The square runs from 352 to 448 across, so the fish is saved and both counters become 1. If an active predator's box also holds that fish, the catch then brings `saves` back to 0, raises `kills` by 1 and leaves the fish at kEaten, while `score` stays 1. The cues are kSlotSaved followed by kSlotClick. The present code and the new one give these same values. A fish at x 448 lies on the edge, which point_inside counts as outside, and stays free in both.

The second case is the player caught by two predators in one pass, starting with `saves` 3 and `kills` 0. The first catch gives `saves` 2 and `kills` 1. At the second, the state is already kEaten, so no save is taken, yet `kills` becomes 2 and a second kSlotClick is started. The new function gets there through `was_alive` being false and `is_player` being true, which is the very combination that a careless simplification would lose.

I considered a single function that handles a whole fish, but that would only move the same nesting elsewhere. I also leave the fish's island loop where it is: it has one condition and one effect, and a function around it would add a name without making anything clearer. Both new functions are static, because the frame loop only calls check_collisions and nothing outside needs the individual rules. No declaration changes, and callers get the same results.

Existing tests should pass as they are. The cases most worth pinning down are the ones above: a fish saved and eaten in one pass, with its cues in order; a free fish inside a predator's box, which must leave `saves`, `kills` and its state alone; and a player caught twice, including with `saves` at 0, where the counter must stay at 0 rather than go negative. I also extend the comment at the top of the file to say that saving and catching have functions of their own, so a reader knows where to look for each rule.

@@ -3,7 +3,8 @@
  * tables and the saves, score and kills counters. Boxes are rebuilt from current positions, and
  * play_frame runs the pass after move_all so that they match the moved world. Fish are handled
  * before any predator turns, because a predator's direction decides whether its catching box is
- * mirrored.
+ * mirrored. Saving and catching each have a function of their own, and check_collisions sets the
+ * order in which a fish goes through them.
  */
 #include "collisions.h"
 
@@ -15,6 +16,23 @@
 #include "sound_bank.h"
 #include "world.h"
 #include "wrap16.h"
+
+// Saves `fish` when it is free and lies strictly inside the square around the player. The pass
+// moves nothing, so the square is the same for every fish. Not to be called for the player, who
+// always lies inside this square.
+static void save_if_near_player(Fish& fish, SoundCues& sounds) {
+    if (fish.state != kFree)
+        return;
+    const Fish& leader = player();
+    const CornerRect save_square = corner_rect(leader.x - kSaveReach, leader.y - kSaveReach,
+                                               leader.x + kSaveReach, leader.y + kSaveReach);
+    if (!point_inside(fish.x, fish.y, save_square))
+        return;
+    fish.state = kAlive;
+    saves = wrap16_add(saves, 1);
+    score = wrap16_add(score, 1);
+    sounds.start(kSlotSaved, 0);
+}
 
 // The island's x and y are its sprite's centre, so half the size is taken off before the box
 // offset is added. With x 400, width 100, box_x 10 and box_w 60, the box runs from 360 to 420.
@@ -51,42 +69,42 @@
     return PredatorBox{corner_rect(left, top, right, bottom), inside};
 }
 
+// Lets predator k catch fish j. A saved fish or the player inside its box is eaten; a free fish
+// there is left alone.
+static void catch_fish(int j, int k, SoundCues& sounds) {
+    Fish& fish = fish_table[j];
+    const bool is_player = j == 0;
+    const PredatorBox catcher = predator_box(k, true, is_player ? kPlayerMargin : 0);
+    if (!catcher.inside_world || !point_inside(fish.x, fish.y, catcher.box))
+        return;
+    // True for a saved fish and for the living player, as they were before this catch.
+    const bool was_alive = fish.state > 0;
+    if (!was_alive && !is_player)
+        return;
+    // KEPT(corvanta-player-death-takes-a-save): the player's death also takes a save,
+    // and each further predator catching the dead player adds another kill.
+    if (was_alive && saves != 0)
+        saves = wrap16_add(saves, -1);
+    kills = wrap16_add(kills, 1);
+    fish.state = kEaten;
+    sounds.start(kSlotClick, 0);
+}
+
 void check_collisions(SoundCues& sounds) {
-    const Fish& leader = player();
-    const CornerRect save_square = corner_rect(leader.x - kSaveReach, leader.y - kSaveReach,
-                                               leader.x + kSaveReach, leader.y + kSaveReach);
-
     for (int j = 0; j < fish_count; ++j) {
         Fish& fish = fish_table[j];
         if (fish.state < 0)
             continue;
         // A fish saved here goes on through the island and predator tests below in its new state.
-        if (j != 0 && fish.state == kFree && point_inside(fish.x, fish.y, save_square)) {
-            fish.state = kAlive;
-            saves = wrap16_add(saves, 1);
-            score = wrap16_add(score, 1);
-            sounds.start(kSlotSaved, 0);
-        }
+        if (j != 0)
+            save_if_near_player(fish, sounds);
         for (int i = 0; i < island_count; ++i) {
             // KEPT(corvanta-islands-turn-player): the player is turned by islands like any fish.
             if (point_inside(fish.x, fish.y, island_box(i)))
                 fish.direction = turn_random(fish.direction);
         }
         for (int k = 0; k < active_predators; ++k) {
-            const PredatorBox catcher = predator_box(k, true, j == 0 ? kPlayerMargin : 0);
-            if (!catcher.inside_world || !point_inside(fish.x, fish.y, catcher.box))
-                continue;
-            // KEPT(corvanta-player-death-takes-a-save): the player's death also takes a save,
-            // and each further predator catching the dead player adds another kill.
-            if (saves != 0 && fish.state > 0)
-                saves = wrap16_add(saves, -1);
-            // The state changes after the saves test above, which needs its value from before this
-            // catch.
-            if (j == 0 || fish.state > 0) {
-                kills = wrap16_add(kills, 1);
-                fish.state = kEaten;
-                sounds.start(kSlotClick, 0);
-            }
+            catch_fish(j, k, sounds);
         }
     }
 
